The check on the sample tales promises that no word is lost or added and that every "!" and "?" stays where the voice ends a sentence on it, but it does not hold to either promise. Accented letters are ignored when words are compared, so a spoken text that drops "è" or cuts "città" short still passes. The marks are only counted, so one that moves to another word passes too. Make the check notice both kinds of damage, and cover the comparison with cases of its own, because Italian tales are full of accented words.

The sample check has no expected text, so it relies on properties: the words of the spoken text must equal the words of the written text, and the numbers of "!" and "?" must match. Both properties are weaker than they look, and the weakness lies in the test and not in TestoDaLeggere.

The words come from splitting at nonParola, the pattern `[^\w'’]+`. The expression is built without options, and in QRegularExpression `\w` then covers ASCII letters, digits and the underscore only. Every accented letter therefore counts as a separator, exactly like a dash or a guillemet, and SkipEmptyParts discards whatever is left empty around it.

Take "Il lupo è qui." as the written text and suppose the spoken text came out as "Il lupo qui.". Under the present lines both split into "Il", "lupo", "qui", and the comparison passes although a word is gone. "C'è una città." against "C' una citt." behaves the same way, since both give "C'", "una", "citt". With Unicode properties switched on, the first written text gives "Il", "lupo", "è", "qui" and the second gives "C'è", "una", "città", so both kinds of damage make the lists differ.

The marks have a separate problem. Two counts say how many there are, and the check that follows looks only at the character after each one. If "Com'è brutto! dissero tutti." came out as "Com'è brutto dissero tutti!", the words would be equal, there would be one "!" on each side, and the end of the text is an allowed successor. Nothing would fail, yet the voice would put the exclamation on the wrong clause. The header of TestoDaLeggere promises that such a mark stays where the voice takes its intonation from, so this is worth pinning down.

For the words I pass UseUnicodePropertiesOption and leave the pattern itself as it is. Listing the Italian accented vowels by hand would also work for most tales, but the list could miss a letter in a foreign name, and the option says directly what is meant. Apostrophes stay in the class, so "po'" must still come back with its mark.

For the marks I collect the words together with each "!" and "?" in reading order and compare the two sequences. In the example above the written text gives "Com'è", "brutto", "!", "dissero", "tutti", while the damaged one has "!" last. I prefer this to comparing character positions, because removing guillemets and turning dashes into commas legitimately shifts every index. The sequence depends only on order, so those changes do not disturb it.

The sequence comparison alone would imply the other two, but I keep the word comparison and the counts in front of it. They fail first with a simpler message: a wrong word, or a wrong number of marks. When only the sequence fails, the words and the counts are already known to agree, so the reader learns that a mark has moved or that two marks have changed places.

The pattern segniNominati also uses `\w`, in the part that looks for an apostrophe with no word character before it. There the ASCII meaning errs on the strict side: a quotation mark left behind after "perché" is reported, because "é" does not count as a word character. Switching the option on would let that mark through, and I do not want to weaken the check. I leave the expression alone and make its comment say ASCII, since the two meanings of a word character now sit a few lines apart and somebody could otherwise align them by mistake.

The comparison needs a test of its own, because the samples can only show that good output passes. I move the splitting into two small functions outside the class, so that the sample check and the new cases use the same code. Each case holds two texts and says whether their words agree and whether their words and marks agree. A lost accented word, a cut ending, and "Perché" turned into "Perchè" must differ in both respects. A moved "!" and an exchanged "?" and "!" must differ only in the second. One pair that differs just in guillemets, a dash and an ellipsis must agree in both, so that the comparison does not become too strict.

These cases never call TestoDaLeggere, so they depend only on the two functions. The sample rows do depend on it, and they now ask for more than before. I expect them to pass, because the function is meant to change quotation marks, dashes, dots and the punctuation around them and to leave letters alone. A tale that fails after this would probably point to a real fault in the spoken text, which is the purpose of the check.

@@ -5,6 +5,31 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// The words of a text, each with its apostrophes. Without the Unicode option \w knows only ASCII
+// letters, and "è" would be a separator whose loss nobody sees.
+QStringList SoloParole(const QString& testo)
+{
+    static const QRegularExpression nonParola(QStringLiteral("[^\\w'’]+"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    return testo.split(nonParola, Qt::SkipEmptyParts);
+}
+
+// The same words with every "!" and "?" among them, in reading order.
+QStringList ParoleESegni(const QString& testo)
+{
+    static const QRegularExpression parolaOSegno(QStringLiteral("[\\w'’]+|[!?]"),
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+    QStringList trovati;
+    QRegularExpressionMatchIterator it = parolaOSegno.globalMatch(testo);
+    while (it.hasNext())
+        trovati << it.next().captured();
+    return trovati;
+}
+
+} // namespace
 
 // Checks TestoDaLeggere in two ways. The first test compares its output with fixed pairs of
 // written and spoken text. The second runs it on the title, author and parts of the sample tales
@@ -19,6 +44,9 @@
     void marksBecomeWhatAReaderSays();
     void everySampleSentenceKeepsItsWordsAndIntonation_data();
     void everySampleSentenceKeepsItsWordsAndIntonation();
+    // Checks the comparison used on the samples, not TestoDaLeggere itself.
+    void comparisonSeesLostLettersAndMovedMarks_data();
+    void comparisonSeesLostLettersAndMovedMarks();
 };
 
 void ProvaTestoDaLeggere::marksBecomeWhatAReaderSays_data()
@@ -101,25 +129,53 @@
     const QString detto = TestoDaLeggere(testo);
 
     // A hyphen counts only at the start or end of the text or next to a space, so "nord-est"
-    // passes. An apostrophe counts only when no word character stands before it, so "l'orso" and
-    // "po'" pass too.
+    // passes. An apostrophe counts only when no ASCII word character stands before it, so "l'orso"
+    // and "po'" pass too, while a quotation mark left after "perché" is caught.
     static const QRegularExpression segniNominati(
         QStringLiteral("[\"«»“”„‟‹›‚‘–—―‒…]|\\.\\.\\.|(^|\\s)-|-(\\s|$)|(^|[^\\w])['’]"));
     QVERIFY2(!segniNominati.match(detto).hasMatch(), qPrintable(detto));
 
     // Apostrophes count as part of a word, so "po'" has to come back with its mark. Dashes, dots
     // and guillemets fall among the separators and may change freely.
-    static const QRegularExpression nonParola(QStringLiteral("[^\\w'’]+"));
-    QCOMPARE(detto.split(nonParola, Qt::SkipEmptyParts), testo.split(nonParola, Qt::SkipEmptyParts));
+    QCOMPARE(SoloParole(detto), SoloParole(testo));
 
     QCOMPARE(detto.count(u'!'), testo.count(u'!'));
     QCOMPARE(detto.count(u'?'), testo.count(u'?'));
+    // With words and counts equal, a difference here is a mark that moved to another word.
+    QCOMPARE(ParoleESegni(detto), ParoleESegni(testo));
     // Only a space, another "!" or "?", or the end may follow these marks: "Ciao!, disse" would
     // fail at "!,".
     static const QRegularExpression intonazionePersa(QStringLiteral("[!?][^\\s!?]"));
     QVERIFY2(!intonazionePersa.match(detto).hasMatch(), qPrintable(detto));
 }
 
+void ProvaTestoDaLeggere::comparisonSeesLostLettersAndMovedMarks_data()
+{
+    QTest::addColumn<QString>("uno");
+    QTest::addColumn<QString>("altro");
+    QTest::addColumn<bool>("stesseParole");
+    QTest::addColumn<bool>("stessiSegni");
+    const auto riga = [](const char* nome, const char* uno, const char* altro, bool parole, bool segni) {
+        QTest::newRow(nome) << QString::fromUtf8(uno) << QString::fromUtf8(altro) << parole << segni;
+    };
+    riga("only the pauses change", "«Perché no?» – disse…", "Perché no? disse.", true, true);
+    riga("accented word lost", "Il lupo è qui.", "Il lupo qui.", false, false);
+    riga("accented endings lost", "C'è una città.", "C' una citt.", false, false);
+    riga("accent changed", "Perché no.", "Perchè no.", false, false);
+    riga("mark moved", "Com'è brutto! dissero tutti.", "Com'è brutto dissero tutti!", true, false);
+    riga("marks exchanged", "Chi è? Aiuto!", "Chi è! Aiuto?", true, false);
+}
+
+void ProvaTestoDaLeggere::comparisonSeesLostLettersAndMovedMarks()
+{
+    QFETCH(QString, uno);
+    QFETCH(QString, altro);
+    QFETCH(bool, stesseParole);
+    QFETCH(bool, stessiSegni);
+    QCOMPARE(SoloParole(uno) == SoloParole(altro), stesseParole);
+    QCOMPARE(ParoleESegni(uno) == ParoleESegni(altro), stessiSegni);
+}
+
 // The guiless main starts a QCoreApplication, which is enough for text and files and needs no
 // display.
 QTEST_GUILESS_MAIN(ProvaTestoDaLeggere)
